The do-good status answer that the home card tests script for the service gives its history entries the wrong amounts. They come out as 0.1, 0.2 and 0.3, while the format string is clearly meant to give 0.15, 0.25 and 0.35. The tests read the rings only, so the slip goes unnoticed, and the card screenshot is made from the wrong data. The scripted entries should carry the two-decimal amounts. The tests should also confirm that the id, amount and status of each entry reach the controller, and that the screenshot starts from the right amount for the newest entry.

The fault is in stateAnswer(), in the line that builds the amount of each history entry. It calls QStringLiteral("0.%15").arg(i + 1), which looks like a "%1" marker followed by a literal 5. QString::arg() does not read it that way. Place markers run from %1 to %99, so arg() takes both digits and sees marker number 15. It then replaces the lowest-numbered marker in the string, and that is this one, so the 5 disappears together with the marker.

For i equal to 0 the present line therefore gives "0.1", and for i equal to 2 it gives "0.3". The intended texts are almost certainly "0.15" and "0.35", because there is no other reason to write a 5 after the marker. Qt has nothing to warn about here, since the string does contain a valid marker and one argument is supplied for it. The result is also a plausible amount, so nobody looking at the data would stop at it.

The comment at the top of the suite explains why this can stay hidden: the tests wait for the controller's signal and then read the rings. The rings show the streak and the best streak, which come from counter and highscore and not from the items. DoingGoodWidget is described as having a history strip below the rings, so the wrong amounts probably do appear in the do-good-card picture. That picture is saved for people to look at, and saving it compares nothing.

The smallest correction keeps one marker and passes it the complete fraction: "0.%1" with i * 10 + 15. With i equal to 0 the argument is 15 and the text is "0.15"; with i equal to 2 the argument is 35 and the text is "0.35". Nothing follows the marker any more, so arg() has no further digit to take. I also considered appending the 5 with operator+, but in a build that uses Qt's string builder that expression is not a plain QString, and it might then not convert inside the QJsonObject initialiser. Passing the whole number avoids the question.

The function's comment should state the three amounts and say why the fraction goes in as one number. Without that remark, somebody could simplify the arithmetic back to the shorter form, which looks right when read quickly. The ids, the times and the statuses are built as before, and so are the counter and the high score, so what the rings receive does not change.

A corrected fixture alone would leave the same gap open, so I want a test that reads the history where it arrives. DoGoodController offers doGood(), whose items() returns the entries, and DoGoodItem has id(), amount() and status(). The new test scripts the same kind of answer as the others, requests the state, waits for doGoodChanged and then compares one entry per data row. With the present format string, the first row would get "0.1" where it expects "0.15" and would fail.

The expected amounts have to be written out as literals in the rows. If the test computed them with the expression that stateAnswer() uses, or with a helper shared by both, a slip in that expression would appear on both sides and the comparison would still pass. Three rows with fixed texts are short enough to check by eye. They also cover both statuses, because the entries d0 and d1 are DECREASED and d2 is INCREASED.

I look the entries up by id and not by position. The order in which the controller keeps the history is probably the order sent, but this test has no need to depend on it. The helper returns a default DoGoodItem when the id is missing, and the test compares the id first, so a missing entry shows up as a wrong id and not as a confusing empty amount. The test also compares the number of items with 3, which catches an entry that is dropped or doubled.

I leave the time out of the comparison. The fixture sends milliseconds as a double, and DoGoodItem::time() returns a qint64, but its declaration does not name the unit. The controller probably keeps the value as sent, yet that would have to be checked first, and it has nothing to do with the wrong amounts. The status is compared as an int, so the data column needs no metatype of its own.

The screenshot test gets one check before it creates the card: the entry d2 must have the amount "0.35". The picture is then saved only when the state behind it holds the right amount for the newest day. The backend headers are already reached through dogoodcontroller.h, but the tests now name DoGood and DoGoodItem members directly, so I include both headers explicitly. The suite's opening comment must also mention the history, because it would otherwise still say that the tests read just the rings.

@@ -3,7 +3,7 @@
  * or by a controller that asks a local test service. The service is started once, while each test
  * gets its own signed-in session and controller, released in the reverse order. The tests script
  * the service's answer before the request goes out, wait for the controller's signal and then read
- * the rings, which they find by object name.
+ * the rings, which they find by object name, or the history that the controller keeps.
  */
 #include "testmain.h"
 
@@ -15,6 +15,8 @@
 #include "earnings/testingdoinggoodwidget.h"
 #include "mainwindow/doinggoodwidget.h"
 
+#include "backend/dogood.h"
+#include "backend/dogooditem.h"
 #include "dogoodcontroller.h"
 #include "widgets/button.h"
 
@@ -34,14 +36,15 @@
 const QString statusPath = QStringLiteral("/v3/do-good/status");
 
 // Builds the service's answer for a given streak and best streak. The three items lie one day
-// (86400000 ms) apart, and just the last has the status INCREASED.
+// (86400000 ms) apart, and just the last has the status INCREASED. Their amounts are 0.15, 0.25 and
+// 0.35; the fraction goes in as one number, since arg() would read "%15" as the marker number 15.
 TestAnswer stateAnswer(int counter, int highScore)
 {
     QJsonArray items;
     for (int i = 0; i < 3; ++i)
         items.append(QJsonObject{{"id", QStringLiteral("d%1").arg(i)},
                                  {"time", double(1772712000000LL + i * 86400000LL)},
-                                 {"amount", QStringLiteral("0.%15").arg(i + 1)},
+                                 {"amount", QStringLiteral("0.%1").arg(i * 10 + 15)},
                                  {"status", i == 2 ? "INCREASED" : "DECREASED"}});
     const QJsonObject state{{"expireTime", 0.0}, {"counter", counter}, {"highscore", highScore}, {"items", items}};
     return TestAnswer::withStatus(200, QJsonDocument(state).toJson(QJsonDocument::Compact));
@@ -52,6 +55,16 @@
 StreakWidget* ring(QWidget* card, const char* name)
 {
     return card->findChild<StreakWidget*>(QLatin1String(name));
+}
+
+// Gives the history entry with that id, or an entry without an id if the controller has none.
+Backend::DoGoodItem historyItem(const DoGoodController& controller, const QString& id)
+{
+    const QList<Backend::DoGoodItem> items = controller.doGood().items();
+    for (const Backend::DoGoodItem& item : items)
+        if (item.id() == id)
+            return item;
+    return Backend::DoGoodItem();
 }
 
 } // namespace
@@ -135,6 +148,38 @@
         QCOMPARE(ring(&card, "highScoreRing")->value(), 9);
         // 4 is below 9, so there is no cup.
         QVERIFY(ring(&card, "highScoreRing")->icon().isNull());
+    }
+
+    // The amounts are written out and not computed as in stateAnswer(), so that a slip in building
+    // them cannot hide on both sides.
+    void historyReachesTheController_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first day") << QStringLiteral("d0") << QStringLiteral("0.15")
+                                   << int(Backend::DoGoodItem::DECREASED);
+        QTest::newRow("second day") << QStringLiteral("d1") << QStringLiteral("0.25")
+                                    << int(Backend::DoGoodItem::DECREASED);
+        QTest::newRow("third day") << QStringLiteral("d2") << QStringLiteral("0.35")
+                                   << int(Backend::DoGoodItem::INCREASED);
+    }
+
+    void historyReachesTheController()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, amount);
+        QFETCH(int, status);
+        m_service.script("GET", statusPath, {stateAnswer(4, 9)});
+        QSignalSpy changed(m_controller.get(), &DoGoodController::doGoodChanged);
+        m_controller->requestDoGood();
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(m_controller->doGood().items().size(), 3);
+        const Backend::DoGoodItem item = historyItem(*m_controller, id);
+        // A missing entry fails here, before its empty amount is compared.
+        QCOMPARE(item.id(), id);
+        QCOMPARE(item.amount(), amount);
+        QCOMPARE(int(item.status()), status);
     }
 
     void testFormSetsValues()
@@ -163,6 +208,8 @@
         QSignalSpy changed(m_controller.get(), &DoGoodController::doGoodChanged);
         m_controller->requestDoGood();
         QVERIFY(changed.wait(10000));
+        // The picture is only worth looking at if the newest entry has its scripted amount.
+        QCOMPARE(historyItem(*m_controller, QStringLiteral("d2")).amount(), QStringLiteral("0.35"));
         // Here the card is made after the answer has arrived, while in
         // controllerStateReachesTheRings() it exists before the request.
         DoingGoodWidget card(m_controller.get());
